When the opponent's blow on the player works out to more damage than `blowDamage` can hold, the computed value is dropped. The player is then hit with whatever damage an earlier blow left there, or a weakness fails to multiply the blow.

Such a blow should count as the largest damage `blowDamage` can hold, and one that falls below its range as the smallest. An all-element blow should be divided for a block only after its full weakness multiplication. Oversized blows should no longer report an overflow failure. Blows within range must keep their damage and random draws.

The opponent's damage is built up directly in `blowDamage`, an `int16_t` shared across the battle. `ResolveBlow` computes a 32-bit result and hands it to `store_int16`, and `ApplyArmourElements` does the same for the weakness multiplications by 4 and by 2. The contract of `store_int16` is that a value outside the 16-bit range is an overflow: the target keeps its old value and the function returns false. None of these calls looks at the return value.

That contract does two different kinds of harm here. In `ResolveBlow` the store is the first write of the blow, so "keeps its old value" means that the damage of some earlier blow survives. The header describes `blowDamage` as the damage of the blow being resolved and `armourFactor` as belonging to the side hit, so the leftover is probably often the player's own last blow on the opponent. A huge hit then lands as an unrelated number.

In `ApplyArmourElements` the old value is at least the damage of this same blow, but the weakness is silently skipped. For an all-element blow the skipped multiplication is followed by the division by 6 when the armour blocks something, so the block reduces a value that never received its weakness.

A spell shows the first case. Suppose `enemyAction` is `ENEMY_ACTION_ICE`, the roll is 30000, `defense` is 0, the armour has neither a weakness nor a block, and `blowDamage` still holds 12. The quarter added for a spell is 7500, so `raw` is 37500, which does not fit. Today `blowDamage` stays 12, and a player with 500 hp reads a line for 12 damage and goes on with 488. With the new code the blow counts as 32767, is not below 500, and goes on to the branches for a lethal blow.

The second case needs no spell. Take a weapon blow whose `enemyActionElement` is `ELEMENT_ALL`, a roll of 9000, `defense` 0, and armour that is weak to one element and blocks another. Today 9000 times 4 is 36000, the store is refused, and 9000 divided by 6 leaves 1500. Computed without the refusal, 36000 divided by 6 is 6000, which fits easily. The final result was never too large; only the intermediate value was.

These inputs are far above what a player's hp can reach, since `HP_MAX_LIMIT` is 999. The first kind of error therefore matters most, because it can turn a blow that should be lethal into a scratch or even a miss. The second kind mostly shows as a wrong number, because a value that overflows when multiplied by 4 is at least 8192, and a sixth of that still exceeds 999. Attack bounds are full `int16_t` values, though, so nothing in the calculation itself rules either case out.

I want the whole calculation to run in `int32_t` and to write `blowDamage` once, at the end. `ApplyArmourElements` therefore becomes `DamageAfterElements`, which takes a damage and returns one. The Cataclysm and the ordinary strike each become a function that returns its damage, and `ResolveBlow` only chooses between them. With a single final store, no path through `ResolveBlow` can leave an old value behind.

At that store I limit the result to the range of `int16_t` instead of calling `store_int16`. Checking the return value of `store_int16` and substituting a number at each call would also remove the stale damage, but it would limit the intermediate value too. In the all-element example that gives 32767 divided by 6, which is 5461, and not the correct 6000. Setting `blowDamage` to 0 before the roll would be even shorter, but it would turn the strongest blows into misses.

Thirty-two bits are enough for every input. The largest roll, 32767, becomes 40958 with the spell's quarter. The most negative `defense` an `int16_t` can hold gives an armour factor of about 329, so the product is roughly 13.5 million, and four times that is still below 60 million. The conversion from the floored `double` to `int32_t` is therefore safe, and so are both multiplications.

The lower bound needs the same care. A `defense` above 100 makes `armourFactor` negative, and the result can fall below the 16-bit range. With `defense` at 200 the factor is -1, so the spell from the first example gives -37500, which is refused today and leaves the old damage in place. Limited to -32768 it is below 1, and `LandBlow` treats it as a miss, just as it already does with small negative results.

The upper limit also fits `LandBlow`. The branch for a survivable blow asks whether `blowDamage < hp`, and `hp` is an `int16_t` as well, so no `hp` can be above 32767. A blow held at the maximum can therefore never be taken as survivable, and the subtraction in that branch never sees it. I want a short comment there, because the choice of the maximum rests on this comparison.

Random numbers have to be drawn exactly as before, since the console has one generator and a run is meant to be repeatable. The Cataclysm takes its one roll, and the strike takes its attack roll first and calls `DrawRandomArmour` afterwards, before the elements are applied. `armourFactor` is still set before either path uses it, and the floor is taken at the same point. For values that fit, multiplying or dividing in `int32_t` gives the same number as before, including truncation towards zero in the division by 6.

One side effect disappears on purpose. `store_int16` reports an overflow, which the console records or, before `set_skip_on_error`, shows in the error box. An oversized blow now has a defined result, so it is no longer a failure and reports none. I still have to check that nothing compares `failure_count` around the opponent's turn, though I doubt that anything does. `battle_driver.cpp` calls `DamagePlayer` without arguments and takes no result, so that call stays as it is.

The tests should put a recognisable leftover into `blowDamage` and then force an oversized spell by setting `enemyAttackMin` and `enemyAttackMax` to the same value. The boundary is worth pinning: with `defense` 0, a roll of 26214 gives exactly 32767, while 26215 gives 32768 and must also end as 32767. The all-element case with 9000 should give 6000, and the negative case should read as a miss. Evasion has to be 0 in these tests, because `ResolveBlow` only yields the damage before evasion.

@@ -4,6 +4,7 @@
 // the death of a fallen opponent.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/combat.h"
 #include "records/random_integers.h"
@@ -22,6 +23,9 @@
 constexpr int16_t CATACLYSM_MIN = 50;
 constexpr int16_t CATACLYSM_MAX = 150;
 constexpr int16_t MAX_EVASION_ROLL = 100;
+// What blowDamage can hold: a blow beyond either bound counts as the bound.
+constexpr int32_t BLOW_DAMAGE_MIN = std::numeric_limits<int16_t>::min();
+constexpr int32_t BLOW_DAMAGE_MAX = std::numeric_limits<int16_t>::max();
 
 void Say(const std::string& text) { PrintBattleLine(MESSAGE_PANE, text); }
 
@@ -50,6 +54,12 @@
     }
 }
 
+// The one place where a blow's damage is stored. It always replaces the
+// damage of the blow before, however large or small the new one is.
+void StoreBlowDamage(int32_t damage) {
+    blowDamage = static_cast<int16_t>(std::clamp(damage, BLOW_DAMAGE_MIN, BLOW_DAMAGE_MAX));
+}
+
 int32_t FloorTimesArmour(double value) {
     return static_cast<int32_t>(std::floor(value * static_cast<double>(armourFactor)));
 }
@@ -61,35 +71,49 @@
     if (playerWeak == ELEMENT_RANDOM) playerWeak = RollRandom(ELEMENT_NONE, ELEMENT_ALL);
 }
 
-// The blow's element against the player's armour.
-void ApplyArmourElements() {
+// The damage left once the blow's element has met the player's armour. It is
+// counted in 32 bits: a weakness may take it past the range of blowDamage
+// before a block brings it back.
+int32_t DamageAfterElements(int32_t damage) {
     int16_t element = enemyActionElement;
     if (element == ELEMENT_ALL) {
-        if (playerWeak > 0) store_int16(blowDamage, int32_t{blowDamage} * 4);
-        if (playerResist > 0) blowDamage = static_cast<int16_t>(blowDamage / 6);
+        if (playerWeak > 0) damage *= 4;
+        if (playerResist > 0) damage /= 6;
     } else if (element > 0) {
-        if (playerWeak == element || playerWeak == ELEMENT_ALL) store_int16(blowDamage, int32_t{blowDamage} * 2);
-        if (playerResist == element || playerResist == ELEMENT_ALL) blowDamage = 0;
+        if (playerWeak == element || playerWeak == ELEMENT_ALL) damage *= 2;
+        if (playerResist == element || playerResist == ELEMENT_ALL) damage = 0;
     }
+    return damage;
+}
+
+// The Cataclysm's damage through the armour; elements play no part in it.
+int32_t CataclysmDamage() {
+    int16_t roll = RollRandom(CATACLYSM_MIN, CATACLYSM_MAX);
+    double armoured = static_cast<double>(roll) * static_cast<double>(armourFactor);
+    return static_cast<int32_t>(std::floor(armoured * 4));
+}
+
+// The damage of the weapon or of an elemental spell, through the armour and
+// its elements. The attack roll is drawn before a random armour element.
+int32_t StrikeDamage() {
+    int16_t roll = RollRandom(enemyAttackMin, enemyAttackMax);
+    int32_t raw = roll;
+    // A spell hits a quarter harder than the weapon, rounded down.
+    if (enemyAction >= ENEMY_ACTION_FIRE) raw += roll / 4;
+    int32_t damage = FloorTimesArmour(static_cast<double>(raw));
+    DrawRandomArmour();
+    return DamageAfterElements(damage);
 }
 
 // The blow's damage before evasion.
 void ResolveBlow() {
     armourFactor = static_cast<float>(1.0 - defense / 100.0);
     if (enemyAction == ENEMY_ACTION_CATACLYSM) {
-        int16_t roll = RollRandom(CATACLYSM_MIN, CATACLYSM_MAX);
-        double armoured = static_cast<double>(roll) * static_cast<double>(armourFactor);
-        store_int16(blowDamage, static_cast<int32_t>(std::floor(armoured * 4)));
+        StoreBlowDamage(CataclysmDamage());
     } else if (enemyAction >= ENEMY_ACTION_LIFE) {
-        blowDamage = 0;
+        StoreBlowDamage(0);
     } else {
-        int16_t roll = RollRandom(enemyAttackMin, enemyAttackMax);
-        int32_t raw = roll;
-        // A spell hits a quarter harder than the weapon, rounded down.
-        if (enemyAction >= ENEMY_ACTION_FIRE) raw += roll / 4;
-        store_int16(blowDamage, FloorTimesArmour(static_cast<double>(raw)));
-        DrawRandomArmour();
-        ApplyArmourElements();
+        StoreBlowDamage(StrikeDamage());
     }
 }
 
@@ -100,6 +124,7 @@
     } else if (blowDamage < 1) {
         Say("|07  Miss!");
     } else if (blowDamage < hp) {
+        // Never a blow held at BLOW_DAMAGE_MAX: no hp is above that.
         Say("|15 " + int16_to_text(blowDamage) + " damage!");
         hp = static_cast<int16_t>(hp - blowDamage);
     } else if (deathShield > 0) {
